layoutRect, SetWidth, SetHeight and SetSize need only a parent's rect, yet each of them works out complete screen frames for the ancestors, rotation and scale included, all the way to the root canvas or the default screen frame. SetSize does this twice. Much of that work cannot affect the answer: a node with coinciding anchors has a size of its own, whatever lies above it.

Make these four calls do only the layout work that their answer depends on. Sizes, positions and screen frames must come out as they do today, and nothing may be cached.

There is one way up the hierarchy today. ParentFrameOf and OwnFrame call each other until they meet a root canvas or run out of parents, and each RectTransform on the path then applies ChildFrame on the way back. ChildFrame computes the rect and also multiplies the parent's toScreen by a translation, a rotation and a scale. That is right for frame(), which has to end on the screen.

It is more than the layout members need. SetWidth, SetHeight and layoutRect all call ParentFrameOf(object()) and then read only .rect, so every matrix built on that path, with its sine and cosine, is thrown away. SetSize calls SetWidth and then SetHeight, so it climbs the same parents twice.

The second waste is the length of the climb. sizeDelta is the node's size minus the span of its anchors, so when anchorMin and anchorMax coincide, the size is sizeDelta and the parent has no say in it. A rect in its own space depends only on size and pivot. A parent with point anchors therefore already knows its whole rect, and nothing above it has to be asked.

This holds for each axis separately. A bar that stretches across the top has anchors apart in x and equal in y, so its height is its own while its width comes from above. I want the climb to carry the axes still wanted and to drop an axis at the first node where the anchors coincide on it. When neither axis is left, the climb ends.

I considered one climb per axis, each returning a start and a length. It is simple to state, but layoutRect and SetSize would then walk a fully stretched chain twice, and the GetComponent lookups at each step are probably not free. A single climb with two flags never visits an object more than once per call.

Caching the resolved rects is the other obvious idea, and I reject it. The opening comment says that a query reflects the current anchors, sizes and parents. Those anchors and sizes are public fields, so a cache would have no reliable moment to become invalid. Reading less of the hierarchy keeps the answers current without any bookkeeping.

Both kinds of climb must agree on what lays a node out, so I put that rule in one place. SourceFrom looks for the nearest root canvas or RectTransform on an object or above it, testing the canvas first as OwnFrame does, and passes over objects that have neither. FrameOf builds the full frame from that source, and RectOf builds only the rect. If the parents run out, both use the same default screen rect.

RectOf calls Layout even when it has not read the parent, and passes an empty Rect in that case. This is sound because coinciding anchors make lo and hi the same value, so hi - lo is zero and size is sizeDelta for whatever parent rect was passed. I add a comment at that line in Layout, since a later change to the formula could otherwise break the shortcut unnoticed. The pivot position from such a call is meaningless, and RectOf discards it.

The anchor test has to compare the floats exactly. The == of Vector2 is approximate, and anchors that differ by a tiny amount still span something in a wide parent. I compare the x and y members directly, so the climb stops only where the span is truly zero.

Here is an example for layoutRect. A parent has coinciding anchors, a centred pivot and sizeDelta (400, 300), and its child stretches on both axes with sizeDelta (-20, -20), a centred pivot and no offset. The parent's rect is (-200, -150) with size 400 by 300, so the child's layoutRect is (-190, -140) with size 380 by 280. The present code reaches this after resolving everything above the parent. With RectOf the parent's anchors end the climb at the parent, and the result is the same.

A mixed case shows why the axes are kept apart. Take a parent that stretches in x, has equal anchors in y and has sizeDelta.y 60, and a child whose y anchors are 0 and 1. SetHeight(50) on the child stores 50 - 60 = -10 under both versions. In the new one only the height is wanted, the parent's y anchors coincide, and so the parent's own parent is not consulted. The parent's width may come out wrong in that call, but it is not read.

The setters get a helper, AnchorSpan, which returns the part of the size that the anchors supply. With the values from the existing comment, a parent 800 wide and anchors at 0.25 and 0.75, it gives 400, so SetWidth(500) still stores 100. If the node's own anchors coincide, it returns zero without a climb and sizeDelta.x becomes the requested width. SetSize asks for both axes at once. If only one of them is open, the other is multiplied by a zero anchor difference, so its unresolved parent size does no harm.

layoutRect itself cannot skip its parent, even for a node with point anchors. Its position starts from the parent's edges, so it always asks for both axes of the parent's rect, and the shortcut applies only from the parent upwards. ChildFrame keeps its matrix order and shares the own-space rect formula with RectOf through RectAboutPivot, so the two cannot drift apart. Callers such as the focus navigator and the slider use ChildFrame or frame(), and those keep their signatures and results.

Tests should compare the two paths, because they must agree. For a child of a rotated and scaled parent, the size of layoutRect should equal the size of rect(). Further cases worth pinning are a parent that stretches on one axis only, an object without a RectTransform between two nodes, and a stretched node outside any canvas, where SetWidth(400) stores 400 - 1280 = -880. A last case should change an ancestor's sizeDelta between two calls and expect the second layoutRect to follow it.

@@ -1,8 +1,10 @@
 /*
  * Works out where UI nodes lie by climbing the parents to a root canvas, or to a default screen
  * frame, and applying each RectTransform's layout on the way back down. Nothing is cached, so a
- * query reflects the current anchors, sizes and parents at the cost of a walk per call. Layout
- * does the arithmetic, and ChildFrame adds rotation and scale on top of it.
+ * query reflects the current anchors, sizes and parents. Screen queries pay for the whole climb on
+ * every call. Those that need only a parent's rect build no screen maps, and stop climbing at the
+ * first ancestor whose size does not come from above. Layout does the arithmetic, and ChildFrame
+ * adds rotation and scale on top of it.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -65,24 +67,81 @@
   return p ? &p->object() : nullptr;
 }
 
-// Frame a node's parent hands down. Nodes without a RectTransform pass their parent's frame on.
-UiFrame ParentFrameOf(const SceneObject& object);
-
-UiFrame OwnFrame(const SceneObject& object) {
-  // A root canvas ends the climb, and its own frame wins over a RectTransform on the same object.
-  // Other canvases are treated like ordinary nodes.
-  if (const Canvas* c = object.GetComponent<Canvas>(); c && c->isRootCanvas()) return c->rootFrame();
-  const UiFrame parent = ParentFrameOf(object);
-  if (const RectTransform* rt = object.GetComponent<RectTransform>()) return rt->ChildFrame(parent);
-  return parent;
-}
-
-UiFrame ParentFrameOf(const SceneObject& object) {
-  if (const SceneObject* p = ParentObject(object)) return OwnFrame(*p);
-  // Outside any canvas: a screen-sized frame at scale 1.
-  UiFrame root;
-  root.rect = Rect(0, 0, kDefaultUiScreenSize.x, kDefaultUiScreenSize.y);
-  return root;
+// What nodes outside any canvas are laid out in: a screen-sized rect, at scale 1.
+constexpr Rect kDefaultScreenRect(0, 0, kDefaultUiScreenSize.x, kDefaultUiScreenSize.y);
+
+// Where a frame comes from: a root canvas or a RectTransform. With neither set, the climb ran out of
+// parents and the default screen rect applies.
+struct LayoutSource {
+  const Canvas* root = nullptr;
+  const RectTransform* node = nullptr;
+};
+
+// The nearest source on `object` or above it. Objects without a RectTransform are passed over, which
+// hands their parent's frame on to their children.
+LayoutSource SourceFrom(const SceneObject* object) {
+  for (; object; object = ParentObject(*object)) {
+    // A root canvas ends the climb, and its own frame wins over a RectTransform on the same object.
+    // Other canvases are treated like ordinary nodes.
+    if (const Canvas* c = object->GetComponent<Canvas>(); c && c->isRootCanvas()) return {c, nullptr};
+    if (const RectTransform* rt = object->GetComponent<RectTransform>()) return {nullptr, rt};
+  }
+  return {};
+}
+
+LayoutSource SourceAbove(const RectTransform& rt) {
+  return SourceFrom(ParentObject(rt.object()));
+}
+
+// The pivot is the origin of a node's own space: a size of 100 by 40 with a centred pivot starts at
+// (-50, -20).
+Rect RectAboutPivot(const Vector2& size, const Vector2& pivot) {
+  return Rect(-Vector2::Scale(size, pivot), size);
+}
+
+// The axes of a rect that a query depends on.
+struct Axes {
+  bool x, y;
+};
+constexpr Axes kWidthOnly{true, false};
+constexpr Axes kHeightOnly{false, true};
+constexpr Axes kBothAxes{true, true};
+
+// Those of the wanted axes on which the node's size depends on its parent. The comparison is exact,
+// because even a tiny gap between the anchors spans something in a large parent.
+Axes OpenAxes(const RectTransform& rt, const Axes& wanted) {
+  return {wanted.x && rt.anchorMin.x != rt.anchorMax.x, wanted.y && rt.anchorMin.y != rt.anchorMax.y};
+}
+
+// Rect and screen map of a source; needs every ancestor up to the root.
+UiFrame FrameOf(const LayoutSource& source) {
+  if (source.root) return source.root->rootFrame();
+  if (source.node) return source.node->ChildFrame(FrameOf(SourceAbove(*source.node)));
+  UiFrame screen;
+  screen.rect = kDefaultScreenRect;
+  return screen;
+}
+
+// The rect of FrameOf without the screen map. Only the wanted axes are valid in the result: the climb
+// follows an axis no further than the first node whose anchors coincide on it.
+Rect RectOf(const LayoutSource& source, const Axes& wanted) {
+  if (source.root) return source.root->rootFrame().rect;
+  if (!source.node) return kDefaultScreenRect;
+  const RectTransform& rt = *source.node;
+  const Axes open = OpenAxes(rt, wanted);
+  Rect parent;
+  if (open.x || open.y) parent = RectOf(SourceAbove(rt), open);
+  // The pivot position may rest on an axis that was not resolved, so only the size is used.
+  Vector2 pivotPosition, size;
+  rt.Layout(parent, pivotPosition, size);
+  return RectAboutPivot(size, rt.pivot);
+}
+
+// The part of a node's size that its anchors supply, on the wanted axes; sizeDelta is the rest.
+Vector2 AnchorSpan(const RectTransform& rt, const Axes& wanted) {
+  const Axes open = OpenAxes(rt, wanted);
+  if (!open.x && !open.y) return {};
+  return Vector2::Scale(RectOf(SourceAbove(rt), open).size(), rt.anchorMax - rt.anchorMin);
 }
 
 }  // namespace
@@ -106,21 +165,19 @@
 }
 
 void RectTransform::SetWidth(float width) {
-  const Rect parent = ParentFrameOf(object()).rect;
   // The anchors' span already supplies part of the width: in a parent 800 wide with anchors at
   // 0.25 and 0.75, a width of 500 stores 100. With anchors apart, a later change of the parent's
   // width changes this one too.
-  sizeDelta.x = width - parent.width * (anchorMax.x - anchorMin.x);
+  sizeDelta.x = width - AnchorSpan(*this, kWidthOnly).x;
 }
 
 void RectTransform::SetHeight(float height) {
-  const Rect parent = ParentFrameOf(object()).rect;
-  sizeDelta.y = height - parent.height * (anchorMax.y - anchorMin.y);
+  sizeDelta.y = height - AnchorSpan(*this, kHeightOnly).y;
 }
 
 void RectTransform::SetSize(const Vector2& size) {
-  SetWidth(size.x);
-  SetHeight(size.y);
+  // Both axes at once, so that the parents are climbed a single time.
+  sizeDelta = size - AnchorSpan(*this, kBothAxes);
 }
 
 void RectTransform::Layout(const Rect& parentRect, Vector2& pivotPosition, Vector2& size) const {
@@ -128,6 +185,8 @@
   const Vector2 hi = parentRect.position() + Vector2::Scale(parentRect.size(), anchorMax);
   // Example on one axis: a parent from 0 to 400, anchors 0 and 1, sizeDelta -20 and pivot 0.5 give
   // size 380 and pivot position 200, so the node runs from 10 to 390.
+  // RectOf relies on this: where the anchors coincide, lo equals hi and the size is sizeDelta,
+  // whatever parent rect was passed.
   size = hi - lo + sizeDelta;
   pivotPosition = lo + Vector2::Scale(hi - lo, pivot) + anchoredPosition;
 }
@@ -136,9 +195,8 @@
   Vector2 pivotPosition, size;
   Layout(parent.rect, pivotPosition, size);
   UiFrame f;
-  // The pivot is the origin of the node's own space: a size of 100 by 40 with a centred pivot
-  // starts at (-50, -20). Scale goes only into the matrix, so the rect stays unscaled.
-  f.rect = Rect(-Vector2::Scale(size, pivot), size);
+  // Scale goes only into the matrix, so the rect stays unscaled.
+  f.rect = RectAboutPivot(size, pivot);
   // The rightmost factor applies first: scale and rotate about the pivot, move it into the
   // parent's space, then follow the parent to the screen. Another order would swing or scale the
   // offset as well.
@@ -149,12 +207,14 @@
 
 Rect RectTransform::layoutRect() const {
   Vector2 pivotPosition, size;
-  Layout(ParentFrameOf(object()).rect, pivotPosition, size);
+  // The position is measured from the parent's edges even when the anchors coincide, so both axes of
+  // the parent are needed.
+  Layout(RectOf(SourceAbove(*this), kBothAxes), pivotPosition, size);
   return Rect(pivotPosition - Vector2::Scale(size, pivot), size);
 }
 
 UiFrame RectTransform::frame() const {
-  return OwnFrame(object());
+  return FrameOf(SourceFrom(&object()));
 }
 
 Rect RectTransform::screenRect() const {
@@ -181,7 +241,7 @@
 }
 
 UiFrame UiFrameOf(const SceneObject& object) {
-  return OwnFrame(object);
+  return FrameOf(SourceFrom(&object));
 }
 
 }  // namespace engine
